The friend tests check a support's cool-down and the once-a-day friendship points only while they still hold. Nothing shows that a support becomes usable again after its half hour, that points can be given again the next day, that a full friend list turns a new friend away until there is room, or that friendships, waiting requests and their times outlive a server restart. A rule that never ended, or was forgotten at a restart, would go unnoticed. Please cover these cases on both store back ends without tests that wait in real time, and keep the present checks.

The opening comment of this file says what it proves about friends: a support used "shows its cool-down and is refused again inside it", points go to the friend "once a day", and requests wait for an answer. Each of the first two is a rule with a duration, and the comment claims only the inner half of it. A cool-down that never ended would satisfy "refused again inside it" just as well as a correct one. So would a daily limit that in truth was a lifetime limit.

The reason for the gap is time. A test that goes through the client gets the server's own clock, and nobody wants a test that sleeps for half an hour, let alone for a day. The store interface solves this: `UseBuddySupport` and `GiveBuddyPoint` both take `now` and the length of the window as arguments. A test can therefore state the moment of each use and reach the far end of the window at once.

I could move the whole check to the store and leave the client out, but then the server's use of the rule would stay unproven. I could also rewrite the stored time with SQL, but that ties the tests to column names on two back ends. The better mix is to state the times through the store and then, where it adds something, let the real client make the next call. The store writes the past, and the game acts in the present.

For the cool-down, the store's contract is that a use is refused while the last one is less than `coolSeconds` ago. With `kCool` at 1800 and the first use at `kStart`, a use at `kStart + 1799` has to be refused and a use at `kStart + 1800` has to be done. Today neither moment is tried. The new test pins both, so an off-by-one in the comparison shows up, and so does a cool-down that never runs out.

Between these two calls I also read the kept time back. After the refusal it must still be `kStart`, because a refused use that restarted the clock would lock out a player who keeps trying. The cool-down also belongs to one direction only. The first test already looks at Jun's list and finds Hana free, with `g_FriendTime[0]` at 0. I add the stored view next to it: Jun's use of Hana is 0, and Hana's use of Jun is above 0.

The client's side of the same rule gets a test with two friends. One support was used 600 seconds ago and the other 60 seconds longer ago than the half hour. For the first, the list should show at most 1200000 milliseconds left. I allow ten seconds below that, because the server reads its own clock a little later than the test does. Pressing support on the first friend must leave the stored time at `now - 600`, and pressing it on the second must move the stored time to `now` or later.

That test takes its times from `std::time`, whereas the tests that talk only to the store use the fixed `kStart`. I keep the two apart on purpose. A support used in 1997 would make the friend record carry a huge number of elapsed seconds, and how the client treats such a value is not what I want to test here. For this reason the test that restarts the server, which does keep a support at `kStart`, asks the client for the request list and not for the friend list.

For friendship points, the window is `kDay`, 86400 seconds. A gift at `kStart` is done, one at `kStart + 86399` is refused, and one at `kStart + 86401` is done, so the friend goes from 10 to 20 points. I leave out the exact second 86400, because "once per `windowSeconds`" does not say as plainly as the support rule which side it falls on. `kStart` is a whole number of days, so the test also holds if the window is counted by calendar day.

The limit also applies to each friend separately, so a gift to a second friend at the same moment must go through, and so must the friend's gift back. After that, the client gives points once more with the last stored gift far in the past, which takes the friend to 30. A second press straight away must leave it at 30. This ties the stored rule to the message the game really sends.

A full list is cheap to reach, since the store takes the limit as the parameter `most`. With `most` at 2, an account with two friends refuses a third, whichever of the two accounts is named first and also when it accepts a waiting request. Filling a list to `proto::kBuddyMax` would need a hundred accounts per back end and prove the same comparison. I do not assert what becomes of the request after the refused acceptance, because the contract does not promise it. Once one friend is deleted, the newcomer fits, and both lists agree on it.

A restart matters because the friendships, the requests and the times are only useful if they are kept. The test restarts the server and reads everything back: the order of the friends, the request, the support time and the points. It then tries both windows again one second after `kStart` and expects refusals. The accounts are befriended in an order that differs from their numbers, so a list sorted by account number would fail. Two details need care: the store reference has to be fetched anew after the restart, and the client has to be told the new port, since the fixture asks for any free one.

Several of these checks need the same small readings, so the fixture gains helpers for the account numbers in a list, the stored support time, a row of accounts and a plain befriending. They use non-fatal expectations because they return values, as `BuddyPointOf` already does. The accounts are numbered from 0x2001. That keeps them within the 32-bit values the request test cares about and away from its 0x1001 to 0x1003.

The end of the request test loads the friends of `a` by hand and checks that the list holds one entry, `b`. Comparing the whole list with `{b}` says the same in one line. I use the same form for the list of `b`, which must be `c` and then `a`. Right after the declined request I also check that `a` has no friends at that point, because a decline that still left one half of a friendship would otherwise be hidden by the acceptance that follows.

All of this is expected to hold with the server as it stands; the tests describe its contract and ask for no new behaviour. The new cases are `TEST_P` cases of `Buddies`, so they run on SQLite and on PostgreSQL like the others. That matters here, since the window comparisons and the list limit are probably written separately for each back end. None of them sleeps, so the cost is a few more store calls and a few more messages over loopback.

@@ -2,10 +2,14 @@
 // players befriend each other by nickname through the game's flow and both see it, a support used
 // shows its cool-down and is refused again inside it, friendship points go to the friend once a
 // day, requests wait for an answer, and the ranking lists the accounts by their arena score.
+// Where the friend rules end is checked with times and limits the test states itself: a cool-down
+// that has run out, the next day's points, a full list, and a server started again.
 #include <sqlite3.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "LoopbackFixture.h"
 #include "net/SocialGlobals.h"
@@ -65,6 +69,49 @@
     EXPECT_TRUE(server.Store().LoadUser(id, &v));
     return v.buddyPoint;
   }
+
+  using BuddyResult = server::BuddyResult;
+  static constexpr int kCool = proto::kBuddySupportCoolSeconds;
+  static constexpr int kDay = 86400;
+  // A moment long past, at the start of a day, for the rules that are given their time.
+  static constexpr int64_t kStart = int64_t{10000} * kDay;
+
+  // `count` new accounts made in the store, without a device or a nickname.
+  std::vector<uint64_t> StoreAccounts(int count) {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(0x2001 + static_cast<uint64_t>(i));
+      EXPECT_TRUE(server.Store().CreateAccount(ids.back()));
+    }
+    return ids;
+  }
+  void Befriend(uint64_t a, uint64_t b) {
+    EXPECT_EQ(server.Store().MakeBuddies(a, b, proto::kBuddyMax), BuddyResult::kDone);
+  }
+  // The account numbers of the friends of `id`, and of those asking it, in the store's order.
+  std::vector<uint64_t> FriendsOf(uint64_t id) {
+    std::vector<server::StoredBuddy> list;
+    EXPECT_TRUE(server.Store().LoadBuddies(id, proto::kBuddyMax, &list));
+    return Numbers(list);
+  }
+  std::vector<uint64_t> RequestsOf(uint64_t id) {
+    std::vector<server::StoredBuddy> list;
+    EXPECT_TRUE(server.Store().LoadBuddyRequests(id, proto::kBuddyMax, &list));
+    return Numbers(list);
+  }
+  static std::vector<uint64_t> Numbers(const std::vector<server::StoredBuddy>& list) {
+    std::vector<uint64_t> ids;
+    for (const server::StoredBuddy& one : list) ids.push_back(one.account);
+    return ids;
+  }
+  // When `id` last used the support of `friendId`; -1 when they are not friends.
+  int64_t SupportAtOf(uint64_t id, uint64_t friendId) {
+    std::vector<server::StoredBuddy> list;
+    EXPECT_TRUE(server.Store().LoadBuddies(id, proto::kBuddyMax, &list));
+    for (const server::StoredBuddy& one : list)
+      if (one.account == friendId) return one.supportAt;
+    return -1;
+  }
 };
 
 TEST_P(Buddies, BefriendedByNicknameBothSeeEachOtherAndSupportCoolsDown) {
@@ -105,6 +152,8 @@
   Call(proto::kCodeGetBuddyList);
   EXPECT_EQ(g_FriendSelect[0], 0);
   EXPECT_EQ(g_FriendTime[0], 0);
+  EXPECT_EQ(SupportAtOf(jun, hana), 0);
+  EXPECT_GT(SupportAtOf(hana, jun), 0);
 
   // Friendship points go to the friend, once a day; the scene hears of each answer.
   mess.clear();
@@ -123,6 +172,65 @@
   PlayAs(hana);
   Call(proto::kCodeGetBuddyList);
   EXPECT_EQ(g_FriendCnt, 0);
+}
+
+TEST_P(Buddies, ACoolDownEndsAfterItsHalfHourAndARefusedUseDoesNotRestartIt) {
+  const std::vector<uint64_t> id = StoreAccounts(2);
+  const uint64_t a = id[0], b = id[1];
+  Befriend(a, b);
+  server::IGameStore& store = server.Store();
+  EXPECT_EQ(store.UseBuddySupport(a, b, kStart, kCool), BuddyResult::kDone);
+  EXPECT_EQ(store.UseBuddySupport(a, b, kStart + kCool - 1, kCool), BuddyResult::kRefused);
+  EXPECT_EQ(SupportAtOf(a, b), kStart);
+  EXPECT_EQ(store.UseBuddySupport(a, b, kStart + kCool, kCool), BuddyResult::kDone);
+  EXPECT_EQ(SupportAtOf(a, b), kStart + kCool);
+}
+
+TEST_P(Buddies, TheGameShowsWhatIsLeftOfACoolDownAndUsesASupportAgainAfterIt) {
+  const std::vector<uint64_t> id = StoreAccounts(3);
+  const uint64_t a = id[0], b = id[1], c = id[2];
+  Befriend(a, b);
+  Befriend(a, c);
+  // Ten minutes into the half hour with one friend, a minute past it with the other.
+  const int64_t now = std::time(nullptr);
+  server::IGameStore& store = server.Store();
+  ASSERT_EQ(store.UseBuddySupport(a, b, now - 600, kCool), BuddyResult::kDone);
+  ASSERT_EQ(store.UseBuddySupport(a, c, now - kCool - 60, kCool), BuddyResult::kDone);
+
+  PlayAs(a);
+  Call(proto::kCodeGetBuddyList);
+  ASSERT_EQ(g_FriendCnt, 2);
+  EXPECT_EQ(g_FriendSelect[0], 2);
+  EXPECT_GE(g_FriendTime[0], 1200000 - 10000);
+  EXPECT_LE(g_FriendTime[0], 1200000);
+  Call(proto::kCodeBuddySupport, 0);
+  EXPECT_EQ(SupportAtOf(a, b), now - 600);  // refused
+  Call(proto::kCodeBuddySupport, 1);
+  EXPECT_GE(SupportAtOf(a, c), now);
+}
+
+TEST_P(Buddies, FriendshipPointsAreGivenToEachFriendAndAgainTheNextDay) {
+  const std::vector<uint64_t> id = StoreAccounts(3);
+  const uint64_t a = id[0], b = id[1], c = id[2];
+  Befriend(a, b);
+  Befriend(a, c);
+  server::IGameStore& store = server.Store();
+  EXPECT_EQ(store.GiveBuddyPoint(a, b, 10, kStart, kDay), BuddyResult::kDone);
+  EXPECT_EQ(store.GiveBuddyPoint(a, b, 10, kStart + kDay - 1, kDay), BuddyResult::kRefused);
+  EXPECT_EQ(BuddyPointOf(b), 10);
+  // The other friend, and the friend's own gift back, are not held up by it.
+  EXPECT_EQ(store.GiveBuddyPoint(a, c, 10, kStart, kDay), BuddyResult::kDone);
+  EXPECT_EQ(store.GiveBuddyPoint(b, a, 10, kStart, kDay), BuddyResult::kDone);
+  EXPECT_EQ(store.GiveBuddyPoint(a, b, 10, kStart + kDay + 1, kDay), BuddyResult::kDone);
+  EXPECT_EQ(BuddyPointOf(b), 20);
+
+  // Through the game, days later: once more, and only once.
+  PlayAs(a);
+  Call(proto::kCodeGetBuddyList);
+  Call(proto::kCodeBuddyPoint, 0);
+  EXPECT_EQ(BuddyPointOf(b), 30);
+  Call(proto::kCodeBuddyPoint, 0);
+  EXPECT_EQ(BuddyPointOf(b), 30);
 }
 
 TEST_P(Buddies, ARequestWaitsForItsAnswerByIndexOrByNickname) {
@@ -157,6 +265,7 @@
   Call(proto::kCodeAddBuddyNick);
   Call(proto::kCodeReqBuddyList);
   EXPECT_EQ(ctrl->m_ReqBuddyCnt, 0);
+  EXPECT_TRUE(FriendsOf(a).empty());  // declined: nothing on Ari's side either
   Call(proto::kCodeGetBuddyList);
   ASSERT_EQ(g_FriendCnt, 1);
   EXPECT_EQ(ctrl->m_BuddyList[0].account, c);
@@ -171,10 +280,53 @@
   Call(proto::kCodeGetBuddyList);
   ASSERT_EQ(g_FriendCnt, 2);
   EXPECT_EQ(ctrl->m_BuddyList[1].account, a);
-  std::vector<server::StoredBuddy> list;
-  ASSERT_TRUE(store.LoadBuddies(a, 100, &list));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].account, b);
+  EXPECT_EQ(FriendsOf(a), (std::vector<uint64_t>{b}));
+  EXPECT_EQ(FriendsOf(b), (std::vector<uint64_t>{c, a}));
+}
+
+TEST_P(Buddies, AFullListTakesNobodyUntilAFriendIsRemoved) {
+  const std::vector<uint64_t> id = StoreAccounts(4);
+  const uint64_t a = id[0], b = id[1], c = id[2], d = id[3];
+  const int most = 2;
+  server::IGameStore& store = server.Store();
+  EXPECT_EQ(store.MakeBuddies(a, b, most), BuddyResult::kDone);
+  EXPECT_EQ(store.MakeBuddies(a, c, most), BuddyResult::kDone);
+  // Refused whichever side is full, and for an accepted request too.
+  EXPECT_EQ(store.MakeBuddies(a, d, most), BuddyResult::kRefused);
+  EXPECT_EQ(store.MakeBuddies(d, a, most), BuddyResult::kRefused);
+  EXPECT_EQ(store.AddBuddyRequest(d, a, proto::kBuddyMax), BuddyResult::kDone);
+  EXPECT_EQ(store.AnswerBuddyRequest(a, d, true, most), BuddyResult::kRefused);
+  EXPECT_EQ(FriendsOf(a), (std::vector<uint64_t>{b, c}));
+  EXPECT_TRUE(FriendsOf(d).empty());
+
+  EXPECT_EQ(store.DeleteBuddy(a, b), BuddyResult::kDone);
+  EXPECT_EQ(store.MakeBuddies(a, d, most), BuddyResult::kDone);
+  EXPECT_EQ(FriendsOf(a), (std::vector<uint64_t>{c, d}));
+  EXPECT_EQ(FriendsOf(d), (std::vector<uint64_t>{a}));
+  EXPECT_TRUE(RequestsOf(a).empty());  // settled by the friendship
+}
+
+TEST_P(Buddies, FriendsRequestsAndTheirTimesOutliveARestart) {
+  const std::vector<uint64_t> id = StoreAccounts(4);
+  const uint64_t a = id[0], b = id[1], c = id[2], d = id[3];
+  Befriend(a, c);  // not in the order of their numbers
+  Befriend(a, b);
+  EXPECT_EQ(server.Store().AddBuddyRequest(d, a, proto::kBuddyMax), BuddyResult::kDone);
+  EXPECT_EQ(server.Store().UseBuddySupport(a, c, kStart, kCool), BuddyResult::kDone);
+  EXPECT_EQ(server.Store().GiveBuddyPoint(a, c, 10, kStart, kDay), BuddyResult::kDone);
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  CNetWorkCtrl::SetGameServer("127.0.0.1", Port());  // a new port
+  EXPECT_EQ(FriendsOf(a), (std::vector<uint64_t>{c, b}));
+  EXPECT_EQ(FriendsOf(c), (std::vector<uint64_t>{a}));
+  EXPECT_EQ(SupportAtOf(a, c), kStart);
+  EXPECT_EQ(server.Store().UseBuddySupport(a, c, kStart + 1, kCool), BuddyResult::kRefused);
+  EXPECT_EQ(server.Store().GiveBuddyPoint(a, c, 10, kStart + 1, kDay), BuddyResult::kRefused);
+  EXPECT_EQ(BuddyPointOf(c), 10);
+  PlayAs(a);
+  Call(proto::kCodeReqBuddyList);
+  ASSERT_EQ(ctrl->m_ReqBuddyCnt, 1);
+  EXPECT_EQ(ctrl->m_ReqBuddyList[0].account, d);
 }
 
 TEST_P(Buddies, TheRankingListsTheAccountsByScoreAndSetsTheGrade) {
